The random and the scripted battle start each carry their own copy of the opening message page, the undo of a failed set-up and the hand-over to the first step. Victory, defeat and escape likewise repeat how a battle closes, and those copies have drifted. When the familiars escape, the cursor is left in whatever state it had, while an escape with the party on the field puts it to rest. Both escapes should close the battle the same way. The shared opening and closing rules should each be stated once, with message texts, their order and return values unchanged.

BattleStartRandom and BattleStartEvent do the same things around one differing call. Each clears the messages, queues a heading line and two kTextSpace lines, runs its set-up, calls BattleAbandon and returns 0 if that set-up fails, and otherwise installs BattleStepWaitCamera, plays kMusicBattle and returns 1. Within that sequence, the only real differences are the heading text, the placement cells that the random start builds, and which set-up function runs. A maintainer who changes the opening has to remember both places.

The closing side has the same shape. BattleVictory and BattleDefeat both queue a heading followed by two kTextSpace lines and one more line, then set the step to BattleOutroStep and put the cursor in CursorStateIdle. The escape text is queued in two functions, once in BattleDefeat and once in BattleDefeatFamiliars.

That last pair shows why the repetition matters. In BattleDefeat, an escape writes result 1, queues kTextEscaped, sets the outro step and calls CursorSetState(CursorStateIdle). In BattleDefeatFamiliars, the escape branch clears the messages, queues the same text, sets the outro step and returns. It does not touch the cursor, because the CursorSetState call in that function stands after the return and serves only the case where the other team is deployed.

Take a battle with escaped equal to 1 as an example. If BattleDefeat handles it while the cursor is in CursorStateWaitAction, the cursor ends in CursorStateIdle. If BattleDefeatFamiliars handles it with the same cursor state, the cursor stays in CursorStateWaitAction while the closing lines are shown. With a shared escape path, both calls end with the cursor in CursorStateIdle, the step at BattleOutroStep and one queued line. What the player would notice depends on what that cursor state does when no unit is left to follow, which I still have to check, but there is no good reason for the two escapes to differ.

The smallest fix would be a single CursorSetState call in the familiars' branch. I don't want to stop there, because it would leave two escape branches that must be kept equal by hand, and that is how they came to differ. I prefer one local function, BattleCloseEscaped, that both defeats call, built on a smaller BattleClose that sets the outro step and rests the cursor. BattleVictory and the ordinary defeat end with BattleClose as well.

BattleCloseEscaped also writes result 1, as BattleDefeat does for an escape today. The familiars' branch does not write the field at present. The comment on result in battle.h says that 1 means victory or escape, so the value is probably 1 already when that branch runs. Writing it there makes the escape independent of what the field held before, and it keeps the reason, that an escape must not lead to the title, next to the assignment.

For the messages I want one function that replaces whatever is queued with a heading page. The two kTextSpace lines exist because the window shows three lines: the heading and two blanks fill one page, and the next queued line opens the following page. battle.h already has kBattleShownLines with the value 3, so the function can queue the heading and then one kTextSpace for each remaining line. The loop runs for i equal to 1 and 2, which gives the same two blanks as now, and it ties their number to the window instead of to repeated calls.

With that function a lost battle still queues kTextDefeat, two spaces and kTextGameOver, in that order, and a won battle still queues kTextVictory, two spaces and kTextParty. The rewards are still added after kTextParty is queued. That order has to stay, because BattleAddRewards takes the battle and probably queues its own lines behind that text. BattleClose comes after BattleStoreUnitsToParty, so the comment about the outro step starting last remains true.

The shared end of a start takes the set-up's return value. BattleLaunch calls BattleAbandon and returns 0 when that value is 0; otherwise it installs the waiting step, starts the music and returns 1. Each start then ends by passing the result of its own set-up to it. I considered passing the set-up as a function pointer, but BattleSetupEvent takes an order that BattleSetupRandom does not, so a pointer would need an adapter for no gain. Since the argument is evaluated before the call, the set-up still runs to its end before the step or the music changes.

I keep the two starts as separate functions. The checks at the top of BattleStartEvent belong to a scripted battle alone, and the choice between kTextAmbush and kTextEncounter belongs to the random one. Merging them behind a flag would hide those differences. Both names are also used elsewhere in the program: the transition calls BattleStartRandom, and tests call both starts and compare the result with 1 or 0. Those signatures and values therefore stay as they are.

One more rule is written twice on the scripted path. BattleStartEvent turns an order's count into a usable number before it asks BattleCanStart for room, and BattleSetupEvent repeats the same expression before it creates the enemies. These two must agree, because otherwise the room check would be made for a different number than the set-up works with. A helper, OrderedEnemyCount, states the rule once and carries the comment that explains it.

The values of that rule do not move. With kBattleSideMax equal to 6, a count of 0 gives 1, a count of 7 gives 1 and a count of 6 gives 6, both under the present expression and through the helper. Falling back to 1 instead of to the maximum may look odd, but it is stated behaviour and a test already starts a battle from an order called tooMany, so I leave it alone. g_enemyCount also keeps the ordered count.

All the new functions can live in the unnamed namespace, since nothing outside this file needs them and battle.h does not have to change. Their position matters a little: BattleLaunch must come after BattleAbandon, which it calls, while the page and count helpers can stand earlier. The step functions and the cursor states that they mention are declared in headers the file already includes.

A test should pin down the escape first: start a battle, set escaped to 1, put the cursor in a state other than CursorStateIdle, call BattleDefeatFamiliars, and expect CursorStateIdle, BattleOutroStep and result 1. The same checks on BattleDefeat show that the two agree. It is also worth comparing the first four queue entries after an ordinary defeat with the heading, the two spaces and the game-over text, because the blanks now come from a loop. For the starts, the existing expectations on the return values cover the success path, and a set-up that fails for want of a unit slot would cover the other branch of BattleLaunch.

@@ -94,6 +94,20 @@
   GridClearRange();
   GridClearSearchMarks();
   GridViewCreate();
+}
+
+// The number of enemies a scripted battle is set up for. An out-of-range count becomes 1, not the
+// maximum: a count of 0 or of kBattleSideMax + 1 both mean one enemy.
+int32_t OrderedEnemyCount(const EventBattleOrder* order) {
+  return order->count < 1 || order->count > kBattleSideMax ? 1 : order->count;
+}
+
+// Replaces whatever is queued with one page of the message window: the heading, then full-width
+// spaces on the lines below it, so the next line queued opens a new page.
+void QueueHeadingPage(BattleData* battle, const char* heading) {
+  BattleClearMessages(battle);
+  BattleQueueMessage(battle, heading);
+  for (int i = 1; i < kBattleShownLines; ++i) BattleQueueMessage(battle, kTextSpace);
 }
 
 // Counts the unused task slots in the object range; with no task pool there are none.
@@ -146,6 +160,36 @@
   GiveWorldBack(battle);
 }
 
+// The end of every start, given what the set-up returned: a failed set-up is undone, a complete
+// one gets its first step and the battle music. Returns what the start returns.
+int BattleLaunch(BattleData* battle, int ready) {
+  if (!ready) {
+    BattleAbandon(battle);
+    return 0;
+  }
+  // BattleStepWaitCamera does nothing, so the battle stays idle until BattleSetStep installs
+  // another step.
+  battle->step = BattleStepWaitCamera;
+  MusicPlay(kMusicBattle);
+  return 1;
+}
+
+// The end of every outcome that closes the battle: the outro shows the queued lines while the
+// cursor rests.
+void BattleClose(BattleData* battle) {
+  battle->step = BattleOutroStep;
+  CursorSetState(CursorStateIdle);
+}
+
+// An escape, by the party or the familiars, has result 1 and shows a single line, so BattleEnd
+// does not go to the title.
+void BattleCloseEscaped(BattleData* battle) {
+  battle->result = 1;
+  BattleClearMessages(battle);
+  BattleQueueMessage(battle, kTextEscaped);
+  BattleClose(battle);
+}
+
 int BattleCountOnMarks() {
   int count = 0;
   ForEachUnit([&](const UnitData* u) {
@@ -185,47 +229,24 @@
   // With RandomBelow(4) == 0 the enemy side acts first; the same flag later leaves out the lines
   // listing the enemies that appeared.
   g_phaseSide = RandomBelow(kAmbushChance) == 0 ? 1 : 0;
-  BattleClearMessages(battle);
-  BattleQueueMessage(battle, g_phaseSide == 1 ? kTextAmbush : kTextEncounter);
-  BattleQueueMessage(battle, kTextSpace);
-  BattleQueueMessage(battle, kTextSpace);
+  QueueHeadingPage(battle, g_phaseSide == 1 ? kTextAmbush : kTextEncounter);
   // The random set-up draws enemy cells from these; an event battle takes its positions from the
   // order and never builds them.
   BattleBuildPlacementCells(battle);
-  if (!BattleSetupRandom(battle)) {
-    BattleAbandon(battle);
-    return 0;
-  }
-  // BattleStepWaitCamera does nothing, so the battle stays idle until BattleSetStep installs
-  // another step.
-  battle->step = BattleStepWaitCamera;
-  MusicPlay(kMusicBattle);
-  return 1;
+  return BattleLaunch(battle, BattleSetupRandom(battle));
 }
 
 int BattleStartEvent(const EventBattleOrder* order) {
   // Refuses when a battle task exists anywhere, not only in the battle slot.
   if (TaskExists(kTaskIdBattle) || TaskSlotInUse(kSlotBattle)) return 0;
-  // An out-of-range count becomes 1, not the maximum: a count of 0 or of kBattleSideMax + 1 both
-  // mean one enemy.
-  const int32_t count = order->count < 1 || order->count > kBattleSideMax ? 1 : order->count;
-  if (!BattleCanStart(count)) return 0;
+  if (!BattleCanStart(OrderedEnemyCount(order))) return 0;
   TaskSlot* slot = TaskAllocAt(kSlotBattle);
   if (!slot) return 0;
   BattleData* battle = BattleBegin(slot, 1);
   // A scripted battle always opens on the party's phase with the encounter line.
   g_phaseSide = 0;
-  BattleClearMessages(battle);
-  BattleQueueMessage(battle, kTextEncounter);
-  BattleQueueMessage(battle, kTextSpace);
-  BattleQueueMessage(battle, kTextSpace);
-  if (!BattleSetupEvent(battle, order)) {
-    BattleAbandon(battle);
-    return 0;
-  }
-  battle->step = BattleStepWaitCamera;
-  MusicPlay(kMusicBattle);
-  return 1;
+  QueueHeadingPage(battle, kTextEncounter);
+  return BattleLaunch(battle, BattleSetupEvent(battle, order));
 }
 
 void BattleSetStep(BattleStep step) {
@@ -315,7 +336,7 @@
 int BattleSetupEvent(BattleData* battle, const EventBattleOrder* order) {
   // Unlike the random set-up, enemies are placed before the cursor and the party.
   GridPrepare();
-  const int32_t count = order->count < 1 || order->count > kBattleSideMax ? 1 : order->count;
+  const int32_t count = OrderedEnemyCount(order);
   // g_enemyCount keeps the ordered count even when some enemies are skipped.
   g_enemyCount = count;
   int32_t ids[kBattleSideMax], columns[kBattleSideMax], rows[kBattleSideMax];
@@ -457,16 +478,12 @@
 
 void BattleVictory(BattleData* battle) {
   battle->result = 1;
-  BattleClearMessages(battle);
-  BattleQueueMessage(battle, kTextVictory);
-  BattleQueueMessage(battle, kTextSpace);
-  BattleQueueMessage(battle, kTextSpace);
+  QueueHeadingPage(battle, kTextVictory);
   BattleQueueMessage(battle, kTextParty);
   // Rewards are added and the units stored back to the party before the outro step starts.
   BattleAddRewards(battle);
   BattleStoreUnitsToParty();
-  battle->step = BattleOutroStep;
-  CursorSetState(CursorStateIdle);
+  BattleClose(battle);
 }
 
 void BattleVictoryFamiliars(BattleData* battle) {
@@ -478,28 +495,20 @@
 }
 
 void BattleDefeat(BattleData* battle) {
-  BattleClearMessages(battle);
-  // An escape keeps result 1 and shows a single line, so BattleEnd does not go to the title.
   if (battle->escaped == 1) {
-    battle->result = 1;
-    BattleQueueMessage(battle, kTextEscaped);
-  } else {
-    battle->result = 0;
-    BattleQueueMessage(battle, kTextDefeat);
-    BattleQueueMessage(battle, kTextSpace);
-    BattleQueueMessage(battle, kTextSpace);
-    BattleQueueMessage(battle, kTextGameOver);
-  }
-  battle->step = BattleOutroStep;
-  CursorSetState(CursorStateIdle);
+    BattleCloseEscaped(battle);
+    return;
+  }
+  battle->result = 0;
+  QueueHeadingPage(battle, kTextDefeat);
+  BattleQueueMessage(battle, kTextGameOver);
+  BattleClose(battle);
 }
 
 void BattleDefeatFamiliars(BattleData* battle) {
   // Unless they escaped, the familiars' loss deploys the other team and the battle goes on.
   if (battle->escaped == 1) {
-    BattleClearMessages(battle);
-    BattleQueueMessage(battle, kTextEscaped);
-    battle->step = BattleOutroStep;
+    BattleCloseEscaped(battle);
     return;
   }
   BattleDeployOtherTeam(battle);
